When a server ends by itself during start-up, the driver collects it but still treats its pid as live. Teardown then signals a pid that may already belong to another process, and waits out its whole limit for a child that is gone. The exit status that would explain the failure is thrown away. Once a server has been collected, or can no longer be waited for, teardown should move on at once without signalling it. A start-up failure should say how the server ended or that it ran out of time, and teardown should report a server that had already ended.

The fault begins in came_up. It calls waitpid with WNOHANG on each round, and when the result equals inst.pid it returns false. That call has reaped the child, so the kernel is free to give the number to another process. But came_up takes a const Instance&, so it cannot record this, and inst.pid keeps its old value above zero. The comment at the top of the file says that such a value names a child to stop, and from this point on that is false.

The driver does go on to act on the stale value. I know that soak.cpp answers a false wait_ready with servers.finish(2), and finish presumably calls stop on both instances. The guard in stop only rejects a pid of zero or below, so the reaped instance passes it. SIGTERM then goes to a number that no longer belongs to us. Usually there is no such process and kill fails harmlessly, but if the number has been reused, an unrelated process of the same user is told to end.

The loop that follows makes it worse. For a child that is already reaped, waitpid returns -1 with ECHILD, and stop compares the result only with inst.pid. An error therefore looks the same as a child that is still running. The loop sleeps 20ms at a time until the limit has passed, then sends SIGKILL to the same stale number. So a server that fails immediately costs the full stop limit, and the run risks a second, stronger signal to the wrong process.

Take a server path that cannot be executed, and suppose the child has pid 4242. The child reaches std::_Exit(127), came_up reaps it, and wait_ready prints only that the instance did not come up and where its log is. With a limit of 10 seconds, stop then sends SIGTERM to 4242, polls for about 10 seconds while waitpid keeps returning -1, and sends SIGKILL to 4242. With the new code, the pid becomes -1 when the child is reaped, the message says that it exited with status 127, and stop returns at its guard without sending anything.

The smallest repair would be to make the parameter of came_up non-const and set inst.pid to -1 there. That covers the start-up case, but it leaves stop misreading errors from waitpid, and the rule that reaping and forgetting the pid belong together would live in two functions. I prefer a single helper, reap, that does both in one step and is used by came_up and by stop. Nothing else in the file then needs to call waitpid directly.

reap has to tell three results apart. Zero from waitpid means that the child is still running, so reap returns false and leaves the pid alone. The child's own pid means that it has ended, and its status is handed back. An error means that there is nothing left to wait for, so the pid is dropped as well and the status becomes no_status. I use -1 for that, because waitpid never stores a negative status on Linux.

The error case is not only theoretical. If the driver is started with SIGCHLD ignored, that disposition survives execve, and the kernel discards ended children without leaving a status. Today a perfectly healthy server then ends on SIGTERM, waitpid answers -1, and stop still waits for its whole limit before it sends SIGKILL. With reap, the first poll after the server has ended gets ECHILD, and stop returns then. In came_up the same error now counts as an end, where today the loop keeps trying the sockets until its time is up.

EINTR needs separate treatment, because an interrupted call says nothing about the child. reap retries it. This matters most for the blocking waitpid after SIGKILL: today an interruption there would let stop set the pid to -1 while the child remains unreaped. A call with WNOHANG is unlikely to be interrupted, but having both kinds of wait go through the same loop means that I do not have to reason about them separately.

Setting the pid to -1 in came_up opens a new trap that I have to close at the same time. If wait_ready were called again after a failure, came_up would pass -1 to waitpid, which means any child, and could reap the other instance by accident. So reap checks for a pid of zero or below before it calls waitpid, and reports such an instance as ended with no_status. The guard in stop stays too, because a kill with pid -1 must never happen.

The status is worth keeping now that one function produces it. came_up fills in a reason, and wait_ready puts it in its message before the log path. For an ended server, the reason comes from describe_end, which gives an exit status, a signal number or, for no_status, that the wait status is not available. For one that runs out of time, it says that not all sockets accepted connections within the limit, for instance 60 s without valgrind. These two failures call for different next steps, and the present message does not separate them.

The value 127 deserves a hint, since the child uses it when execve fails and the log may then be empty. I name it exec_failed, so that the place that exits with it and the place that explains it cannot drift apart. The wording has to stay cautious, because a server could in principle exit with 127 for a reason of its own. The message therefore says that this is what happens when it cannot be executed, and does not claim that it was the cause.

In stop, I look at the child once before sending SIGTERM. If it has already ended, no signal of ours caused that, so a server that crashed after coming up would otherwise disappear without a word. stop now reports it on stderr, using the same description. I do not let this alter the exit code: the header promises that finish returns the code it is given, and the rest of the driver probably has its own checks for a failed run. stop can also return void, since its callers should not need the raw status.

The order of start-up and teardown stays as it is. The instances are still waited for in turn, a server that outlives the stop limit is still killed, and the sleeps of 50ms and 20ms remain. One narrow case is left to chance: a server that ends during the last sleep of came_up is described as out of time. Its pid has not been dropped at that point, so the first look in stop finds it and reports how it really ended.

A test should start the driver with a server program that exits at once, for example with status 3. It should expect the message to contain that status, and the driver to return 2 well before the stop limit. A path that does not exist should give status 127 with the hint. A program that sleeps without opening its sockets should give the timeout reason and still be stopped by SIGTERM. Running the driver with SIGCHLD ignored covers the ECHILD branch, where teardown should be just as quick as in a normal run.

@@ -2,8 +2,9 @@
  * Runs the two servers as child processes, each with its own environment and socket directory
  * under one scratch directory. The constructor builds the environments and forks both, wait_ready
  * polls their sockets, and finish ends them and removes or keeps the directory. An instance's pid
- * is the shared state: above zero it names a child to stop, and -1 means there is none. Servers
- * has no destructor, so finish must be called on each way out.
+ * is the shared state: above zero it names a child to stop, and -1 means there is none. Only reap
+ * collects a child, and it sets the pid to -1 in the same step, so that no signal goes to a pid
+ * that is no longer ours. Servers has no destructor, so finish must be called on each way out.
  */
 #include "servers.hpp"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -28,6 +30,13 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// What the child exits with when execve fails, as a shell does for a command it cannot find.
+constexpr int exec_failed = 127;
+
+// Stands in for the wait status of a child that can no longer be waited for. waitpid never stores
+// a negative status, so it cannot be mistaken for a real one.
+constexpr int no_status = -1;
 
 // The pointer arrays borrow the strings of argv and env and end in a null pointer, as execve
 // requires. They are built before the fork because a child of a threaded process should make only
@@ -57,49 +66,85 @@
     // Reached only when execve failed. _Exit skips exit handlers and the stdio buffers copied from
     // the driver, which would otherwise be written twice. The parent learns of the failure when
     // waitpid reports the child's end.
-    std::_Exit(127);
+    std::_Exit(exec_failed);
   }
   return pid;
 }
 
+// How a server ended, worded to follow "it" in a message.
+std::string describe_end(int status) {
+  if (status == no_status) return "ended, and its wait status is not available";
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  std::string how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  // Only a hint: the server may use the same status for a reason of its own.
+  if (WEXITSTATUS(status) == exec_failed) how += ", as happens when it cannot be executed";
+  return how;
+}
+
+// Whether the child of `inst` has ended. With WNOHANG as `flags` this only looks; with 0 it blocks
+// until the child ends. On true, `status` holds the wait status or no_status, and the pid is -1:
+// once a child is reaped, the kernel may give its pid to any other process.
+bool reap(Instance& inst, int flags, int& status) {
+  status = no_status;
+  // waitpid with pid -1 would take any child, the other instance among them.
+  if (inst.pid <= 0) return true;
+  pid_t r;
+  do {
+    r = ::waitpid(inst.pid, &status, flags);
+  } while (r < 0 && errno == EINTR);
+  if (r == 0) return false;
+  // An error here is ECHILD: the child is gone and left no status, as when SIGCHLD is ignored.
+  if (r < 0) status = no_status;
+  inst.pid = -1;
+  return true;
+}
+
 // Whether every socket of `inst` accepts connections within `limit` (false once it has ended).
-bool came_up(const Instance& inst, std::chrono::seconds limit) {
+// On false, `why` says how the server ended or that the time ran out.
+bool came_up(Instance& inst, std::chrono::seconds limit, std::string& why) {
   auto until = Clock::now() + limit;
   while (Clock::now() < until) {
     int status;
     // A server that ended at start-up is noticed here, so the wait does not run to its limit.
-    if (::waitpid(inst.pid, &status, WNOHANG) == inst.pid) return false;
+    if (reap(inst, WNOHANG, status)) {
+      why = "it " + describe_end(status);
+      return false;
+    }
     bool all = true;
     // Stops at the first socket that refuses; the next round tries them all again from the start.
     for (int s = 0; s < SvcCount && all; ++s) all = test::connectable(inst.socket(s));
     if (all) return true;
     std::this_thread::sleep_for(50ms);
   }
+  why = "not all of its sockets accepted connections within " + std::to_string(limit.count()) +
+        " s";
   return false;
 }
 
-// Stops a server (it has no orderly shutdown; SIGTERM ends it) and reaps it.
-int stop(Instance& inst, std::chrono::seconds limit) {
+// Stops a server (it has no orderly shutdown; SIGTERM ends it) and reaps it. Does nothing for an
+// instance that is already reaped, so a second stop is harmless.
+void stop(Instance& inst, std::chrono::seconds limit) {
   // The guard matters: kill with pid -1 would signal every process this user may signal.
-  if (inst.pid <= 0) return -1;
+  if (inst.pid <= 0) return;
+  int status;
+  // Looked at before any signal is sent, so an end found here is not of our making.
+  if (reap(inst, WNOHANG, status)) {
+    std::fprintf(stderr, "soak: the %s instance had ended before it was stopped: it %s\n",
+                 inst.label.c_str(), describe_end(status).c_str());
+    return;
+  }
   ::kill(inst.pid, SIGTERM);
-  int status = 0;
   auto until = Clock::now() + limit;
-  for (;;) {
-    pid_t r = ::waitpid(inst.pid, &status, WNOHANG);
-    if (r == inst.pid) break;
+  while (!reap(inst, WNOHANG, status)) {
     // A server that outlives the limit is killed. SIGKILL cannot be caught, so the blocking
-    // waitpid that follows returns.
+    // reap that follows returns.
     if (Clock::now() > until) {
       ::kill(inst.pid, SIGKILL);
-      ::waitpid(inst.pid, &status, 0);
-      break;
+      reap(inst, 0, status);
+      return;
     }
     std::this_thread::sleep_for(20ms);
   }
-  // Makes a second stop of the same instance do nothing.
-  inst.pid = -1;
-  return status;
 }
 
 }  // namespace
@@ -165,9 +210,10 @@
 // limit.
 bool Servers::wait_ready() {
   for (auto& i : inst) {
-    if (!came_up(i, opt_.under_valgrind() ? 300s : 60s)) {
-      std::fprintf(stderr, "soak: the %s instance did not come up (see %s/%s.log)\n",
-                   i.label.c_str(), dir_.c_str(), i.label.c_str());
+    std::string why;
+    if (!came_up(i, opt_.under_valgrind() ? 300s : 60s, why)) {
+      std::fprintf(stderr, "soak: the %s instance did not come up: %s (see %s/%s.log)\n",
+                   i.label.c_str(), why.c_str(), dir_.c_str(), i.label.c_str());
       return false;
     }
   }
